The crash tests simulate a full disk by failing writes to the index's write-ahead log from the very first one. A real disk usually fills up somewhere in the middle of a commit, when part of that commit is already in the log, and no test covers this today.

Please cover a disk that fills up after any number of log writes, both for a new name and for a name being replaced. Each failed commit must report a full disk and keep the committed state. Once there is room, the commit must succeed and its content must survive a reopen.

The fault injection for the index's log is a single switch. While `gIndexWalFull` is true, `IsFullIndexLog` answers true for every descriptor whose path ends in `index.sqlite-wal`, and while it is false the function returns before it looks at the path. The existing full-disk test sets the switch just before `Close` and clears it just after, so the first write to the log during that commit already fails.

That is the easiest failure to survive, because the failed commit leaves nothing in the log. A disk that runs out of space normally lets some writes through first. The log then holds part of a transaction: perhaps a header, perhaps a few frames, perhaps everything but the last page. The next reads and the next commit have to work with that leftover, and a boolean cannot produce it.

So I want the injection to express an amount of room instead of a yes or no. I replace the switch with `gIndexWalRoom`, a counter that holds how many more log writes succeed. A negative value means no limit and is the initial state. Zero means that the disk is full, and it stays full until a test changes the value, which matches a real disk that nobody cleans up. A fault that fires once and then clears would be the wrong model, since a second attempt inside the same `Close` could then succeed and hide the failure.

The counting has to come after the path check. The file's write hooks ask `IsFullIndexLog` about any descriptor, so pack files, the store's own log and the pipes of child processes probably pass through it too. If those writes used up room, the point of failure would depend on unrelated output. With the new order, a descriptor that is not the index's log returns false and leaves the counter alone, a log write at zero is refused, and any other log write takes one unit and goes through.

Two values show the difference. Today, with `gIndexWalFull` set to true, the first log write of a commit is refused, and there is no setting that refuses only the fourth. With `gIndexWalRoom` set to 3, the first three log writes take the counter from 3 to 2, 1 and 0, and the fourth and all later ones are refused. With the counter at 0, the first write is refused, exactly as before, so the existing test keeps its meaning when it sets 0 before `Close` and -1 after it. Its expectations stay as they are.

I considered keeping the boolean and adding a counter next to it. That gives two variables for one condition and raises the question of what a true switch with room left would mean. One number covers both uses. `IsFullIndexLog` does now change state when it is asked, which its name does not suggest, so I give it a comment that says so.

For the new test I do not pick a particular failing write. How many writes a commit makes depends on the page size, the schema and how SQLite was built, so a fixed number would soon be either past the end or always in the same spot. Instead the test tries n = 0, 1 and so on until the commit runs through. That visits each point at which the log can run out of room during the commit, and it adjusts itself when the schema changes. A bound of 1000 stops the loop if the commit never succeeds, and the check of `closed` after the loop then fails.

Each round opens the name in mode 2, writes 256 KiB, sets the room and closes. The room is restored immediately after `Close`, before any assertion, because an assertion that returns early with the limit still set would make later tests in the same process fail for no reason of their own. If the close failed, its result must be `gm_result::kDiskFull`. The documented results keep 112 for a full disk apart from 29 for other write failures, and a caller who is told the wrong one looks for the wrong remedy.

Next comes the committed state. For the name `new`, reading it back must give 2, because it was never committed. For `replaced`, which gets an earlier version before the loop, the read must give 0 and return precisely those earlier bytes. The store's contract says that a failed commit leaves the name with its earlier content, and a full read tests that better than `QueryInfo` would, since old and new versions have the same size here. The two cases use different seeds, so the second commit does not simply find all its chunks already stored by the first.

The loop also exercises recovery without extra code. Every round after a failure starts on the log which the previous round left behind, and it has to open, write and try to commit again on the same store object. A transaction left open, or a name lock that was not released, would show up as a failing `Create` or a wrong close result in the next round.

After the loop I check that n is greater than 1. If the hook ever stopped matching the log, the commit would succeed at n = 0 and the loop would end without testing anything. SQLite writes a frame's header and its page separately, so even the smallest commit needs two log writes and cannot pass with room for one. The last step closes the store, opens it again and reads both names back, which shows that the earlier partial commits left nothing in the files that harms what was finally committed.

The cost is moderate. A commit this small should touch a few dozen pages at most, so I expect on the order of a hundred rounds for both names together, and the small data size keeps each round cheap. Only test code is involved, so nothing changes for users of the store. The summary at the top of the file describes the full-disk check in a few words, and I extend it to mention a disk that fills up part way.

@@ -2,7 +2,8 @@
 // committed file intact and no unfinished one visible; a pack that could
 // not be forced to storage fails every later commit; an index write that
 // runs out of memory part way leaves the index as it was and free for
-// other connections; a commit on a full disk says so.
+// other connections; a commit on a full disk, or on one that fills up part
+// way through, says so and leaves the committed files as they were.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,22 +45,29 @@
   return real(fd);
 }
 
-// While gIndexWalFull is set, every write to an index's write-ahead log
-// fails as on a full disk. SQLite writes its files with pwrite64, pwrite
-// or write, depending on how it was built; all three are taken.
-std::atomic<bool> gIndexWalFull{false};
+// While gIndexWalRoom is 0 or more, that many more writes to an index's
+// write-ahead log succeed and every later one fails as on a full disk;
+// while it is negative there is no limit. SQLite writes its files with
+// pwrite64, pwrite or write, depending on how it was built; all three are
+// taken.
+std::atomic<long> gIndexWalRoom{-1};
 
 namespace {
 
+// True when a write to `fd` is one to an index's log that finds the disk
+// full. A write to such a log that still fits uses up one of gIndexWalRoom.
 bool IsFullIndexLog(int fd) {
-  if (!gIndexWalFull) return false;
+  if (gIndexWalRoom < 0) return false;
   char link[64];
   char target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target - 1);
   constexpr char kSuffix[] = "index.sqlite-wal";
   constexpr ssize_t kLength = sizeof kSuffix - 1;
-  return n > kLength && std::memcmp(target + n - kLength, kSuffix, kLength) == 0;
+  if (n <= kLength || std::memcmp(target + n - kLength, kSuffix, kLength) != 0) return false;
+  if (gIndexWalRoom == 0) return true;
+  --gIndexWalRoom;
+  return false;
 }
 
 }  // namespace
@@ -335,9 +343,9 @@
   uint32_t count = 0;
   ASSERT_EQ(store->Write(handle, 0, 0, static_cast<uint32_t>(data.size()), data.data(), &count),
             0u);
-  gIndexWalFull = true;
+  gIndexWalRoom = 0;
   const uint32_t closed = store->Close(handle, 0);
-  gIndexWalFull = false;
+  gIndexWalRoom = -1;
   EXPECT_EQ(closed, gm_result::kDiskFull);
   FileInfoRecord record;
   EXPECT_EQ(store->QueryInfo(test_support::W("f").c_str(), &record), 2u) << "nothing committed";
@@ -346,6 +354,65 @@
   uint32_t result = 1;
   EXPECT_TRUE(test_support::ReadWhole(store.get(), "f", &result) == data);
   EXPECT_EQ(result, 0u);
+}
+
+// The same on a disk that fills up during the index write: the first n
+// writes to the index's log succeed and the later ones fail, for n = 0,
+// 1, ... until the commit runs through. Each failure says the disk is full
+// and leaves a new name missing and a replaced one with its earlier
+// content; what is committed in the end is there after a reopen.
+TEST(CrashSafety, ADiskThatFillsUpDuringACommitKeepsTheCommittedState) {
+  test_support::ScratchDir dir;
+  std::string storeDir = dir / "store";
+  std::string error;
+  ASSERT_TRUE(CreateStoreFolder(storeDir, ChunkerKind::kFixed, &error)) << error;
+  std::unique_ptr<Store> store = test_support::OpenStore(storeDir);
+  ASSERT_TRUE(store);
+  const std::vector<uint8_t> earlier = RandomBytes(1 << 18, 5);
+  ASSERT_EQ(test_support::WriteWhole(store.get(), "replaced", earlier), 0u);
+  const struct {
+    const char* name;
+    uint64_t seed;    // of the content to commit
+    uint32_t before;  // the result of reading the name until then
+  } cases[] = {{"new", 6, 2}, {"replaced", 7, 0}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> data = RandomBytes(1 << 18, c.seed);
+    uint32_t closed = gm_result::kDiskFull;
+    long n = 0;
+    for (; n < 1000; ++n) {
+      uint32_t handle = 0;
+      ASSERT_EQ(store->Create(test_support::W(c.name).c_str(), 0, 0, 0, 0, 2, 0, 0, nullptr,
+                              &handle, nullptr, nullptr),
+                0u);
+      uint32_t count = 0;
+      ASSERT_EQ(
+          store->Write(handle, 0, 0, static_cast<uint32_t>(data.size()), data.data(), &count), 0u);
+      gIndexWalRoom = n;
+      closed = store->Close(handle, 0);
+      gIndexWalRoom = -1;
+      if (closed == 0) break;
+      ASSERT_EQ(closed, gm_result::kDiskFull) << c.name << ", room for " << n << " writes";
+      uint32_t result = 0;
+      const std::vector<uint8_t> kept = test_support::ReadWhole(store.get(), c.name, &result);
+      ASSERT_EQ(result, c.before) << c.name << ", room for " << n << " writes";
+      if (result == 0) {
+        ASSERT_TRUE(kept == earlier) << c.name << ", room for " << n << " writes";
+      }
+    }
+    EXPECT_EQ(closed, 0u) << c.name;
+    EXPECT_GT(n, 1) << c.name << ": the disk never filled up part way";
+  }
+
+  store.reset();
+  store = test_support::OpenStore(storeDir);
+  ASSERT_TRUE(store);
+  for (const auto& c : cases) {
+    uint32_t result = 1;
+    EXPECT_TRUE(test_support::ReadWhole(store.get(), c.name, &result) ==
+                RandomBytes(1 << 18, c.seed))
+        << c.name;
+    EXPECT_EQ(result, 0u) << c.name;
+  }
 }
 
 // The index's two writes of a backup, the chunk rows written ahead and the
